The arithmetic that turns a Deering code into a normal is written out twice. The formulas for the cosine and sine of theta and psi appear both where the 8-bit tables are filled and where a single normal is computed directly. The sextant arrangement and octant signs appear both in the array loop and in the single-normal function, in two different styles. Both copies have to agree bit for bit, yet nothing ties them together. Please give each of these rules one definition that both paths use, with every resulting normal unchanged.

A Deering normal is built in two stages. First the theta and psi codes become two angles, of which I need the cosine and the sine. Then three products, A = cos theta cos psi, B = sin theta cos psi and C = sin psi, are assigned to x, y and z according to the sextant, and each component takes its sign from one octant bit. Both stages exist twice in the present code.

The first stage appears in the `DeeringTables` constructor, which fills 257 entries with `f` fixed at 256.0f, and again in the branch of `deeringNormal` that computes the values directly with `f` taken from `count`. The chain is the same in both places: scale by `kDeeringAlpha`, divide, `tan`, `asin`, then `cos` and `sin`, with a narrowing to float after every call. Only the local names differ, `t` and `theta` in one place and `tn` and `th` in the other.

The second stage appears in the loop that writes whole arrays, as a lookup in `kSextantOrder` followed by three calls of `withSign`. It appears again at the end of `deeringNormal` as a `switch` over the sextant with three conditional negations. These two versions do not even look alike, so a reader has to work through the cases to see that they mean the same thing.

The cost is not a wrong result today but a fragile agreement. The table path is valid only because a table entry equals the directly computed value, as the comment on `deeringNormal` in the header promises. If someone reorders the multiplication and division in one copy, or drops one float cast, the last bit of some normals could differ between the two paths. Such an error is hard to see in review, because the other copy sits far away in the same source.

I therefore give each rule one definition. `thetaCosSin` and `psiCosSin` take a code and the number of steps that the code range is divided into, and write the cosine and the sine through references. The table constructor calls them with 256 steps, and the direct computation calls them with `count`. `placeNormal` takes the four trigonometric values, the sextant and the octant, and writes three floats.

An obvious alternative is to let the array loop call `deeringNormal` for every entry and delete its own arithmetic. That would be shorter, but it would put the range test and the table access behind a call for each normal, and the loop is evidently written to avoid that. Sharing only the final placement, as an inline function taking values, keeps the loop in its present form: it reads the tables with its own `jt` and `jp` and passes the results on.

The other choice is which of the two placement styles survives. I keep the lookup with `withSign`, because it serves the hot loop and selects neither the order nor the signs through a chain of jumps. The single-normal function loses its `switch`, which is no loss, since the lookup expresses the same permutation as data.

The integer types need care in the theta formula. The constructor currently computes `256 - j` with a signed `j`, whereas the direct computation subtracts two unsigned values, `count - thetaCode`. The shared function keeps the unsigned form. For `j` from 0 to 256 the difference is between 0 and 256 in either type and converts exactly to float, so the table entries do not move. For a theta code above `count` the unsigned subtraction wraps to a large number today, and it must go on doing so; with 4 steps and a code of 5 the difference is 4294967295 both before and after.

The order of operations also has to stay as it is. Theta multiplies by `kDeeringAlpha` first and divides by `f` afterwards, while psi divides first and multiplies afterwards. It is tempting to make the two look alike while moving them, but float rounding would then be free to change. Each helper keeps the exact sequence and casts that both copies have now, and 256 converted to float is exactly the 256.0f used today.

For the placement, the `switch` sends sextants 1 to 5 to their own cases and everything else, sextant 0 included, to A, C, B. The lookup reaches the same result by index: `sextant < 6 ? sextant : 6` selects a row, so rows 0 and 6 must both stand for A, C, B. The array loop already relies on this table, so it probably matches case by case, but I still have to compare the rows with the cases before the `switch` goes, because this is the one place where the two copies are written differently. The signs follow the same masks in both versions, 4 for x, 2 for y and 1 for z, with negation when the bit is clear.

As a first example, take 8 bits, sextant 0, theta code 256 and psi code 0. The theta angle is (256 - 256) * `kDeeringAlpha` / 256 = 0, so its cosine is 1 and its sine is 0, and psi gives 1 and 0 as well. A is therefore 1, while B and C are 0. With octant 7 the present `default` case yields (1, 0, 0), and `placeNormal` yields the same from the A, C, B order. With octant 0 both give (-1, -0, -0), and the negative zeros matter here: `withSign` must turn 0.0 into -0.0 just as unary minus does.

As a second example, take sextant 1 with theta code 255, again at 8 bits with psi 0 and octant 7. An odd sextant adds 1 to the theta code before the angles are formed, so the angle is again 0 and A, B and C are 1, 0 and 0. The present `case 1` assigns B, C, A, which gives (0, 0, 1). The new lines pass the same four values on and give (0, 0, 1), provided that row 1 holds the same order. The program's tests already expect this kind of result from `deeringNormal` for these two sextants.

A test should pin down agreement between the two paths, not just a few round values. Comparing `deeringNormal` bit for bit against an independently written formula, over all six sextants, all eight octants and a range of theta and psi codes, would catch a changed cast or a mismatched row. It should include a sextant above 5, a width above 8 bits so that the direct computation is exercised, and the zero components, whose sign a comparison by value would miss. The existing tests already compare bits for `deeringNormal`, so I expect them to hold without modification.

Nothing else has to follow. The helpers are local to this source, `deeringNormal` keeps its signature and its results, and the loop still writes its three floats from `dst`. From now on a correction to the angle formulas or to the placement is made once, and the tables, the array loop and the single-normal function all pick it up together.

@@ -34,6 +34,26 @@
 // 0.6154797, the angle of a sextant's corner.
 const float kDeeringAlpha = floatFromBits(0x3F1D9014u);
 
+// cos and sin of theta for a code in count steps (the code with an odd
+// sextant's 1 added). A code above count wraps in the subtraction. The order
+// of the operations and the float casts decide the last bit of the normals.
+void thetaCosSin(uint32_t code, uint32_t count, float& cosTheta, float& sinTheta) {
+    const float f = static_cast<float>(count);
+    const float a = (static_cast<float>(count - code) * kDeeringAlpha) / f;
+    const float t = static_cast<float>(std::tan(static_cast<double>(a)));
+    const float theta = static_cast<float>(std::asin(static_cast<double>(t)));
+    cosTheta = static_cast<float>(std::cos(static_cast<double>(theta)));
+    sinTheta = static_cast<float>(std::sin(static_cast<double>(theta)));
+}
+
+// cos and sin of psi for a code in count steps.
+void psiCosSin(uint32_t code, uint32_t count, float& cosPsi, float& sinPsi) {
+    const float f = static_cast<float>(count);
+    const float b = (static_cast<float>(code) / f) * kDeeringAlpha;
+    cosPsi = static_cast<float>(std::cos(static_cast<double>(b)));
+    sinPsi = static_cast<float>(std::sin(static_cast<double>(b)));
+}
+
 // cos and sin of theta and psi for 8-bit codes, index j = code (0..256).
 struct DeeringTables {
     float cosTheta[257];
@@ -42,16 +62,9 @@
     float sinPsi[257];
 
     DeeringTables() {
-        const float f = 256.0f;
-        for (int j = 0; j <= 256; ++j) {
-            const float a = (static_cast<float>(256 - j) * kDeeringAlpha) / f;
-            const float t = static_cast<float>(std::tan(static_cast<double>(a)));
-            const float theta = static_cast<float>(std::asin(static_cast<double>(t)));
-            cosTheta[j] = static_cast<float>(std::cos(static_cast<double>(theta)));
-            sinTheta[j] = static_cast<float>(std::sin(static_cast<double>(theta)));
-            const float b = (static_cast<float>(j) / f) * kDeeringAlpha;
-            cosPsi[j] = static_cast<float>(std::cos(static_cast<double>(b)));
-            sinPsi[j] = static_cast<float>(std::sin(static_cast<double>(b)));
+        for (uint32_t j = 0; j <= 256; ++j) {
+            thetaCosSin(j, 256, cosTheta[j], sinTheta[j]);
+            psiCosSin(j, 256, cosPsi[j], sinPsi[j]);
         }
     }
 };
@@ -76,6 +89,18 @@
     return v;
 }
 
+
+// The normal of a Deering code from the cos and sin of its angles, three
+// floats from dst: A, B and C arranged by the sextant (see kSextantOrder)
+// and signed by the octant, without a branch.
+inline void placeNormal(float cosTheta, float sinTheta, float cosPsi, float sinPsi, uint32_t sextant,
+                        uint32_t octant, float* dst) {
+    const float abc[3] = {cosTheta * cosPsi, sinTheta * cosPsi, sinPsi};
+    const uint8_t* order = kSextantOrder[sextant < 6 ? sextant : 6];
+    dst[0] = withSign(abc[order[0]], (octant & 4u) == 0);
+    dst[1] = withSign(abc[order[1]], (octant & 2u) == 0);
+    dst[2] = withSign(abc[order[2]], (octant & 1u) == 0);
+}
 
 // The packets of a decoder decoded ahead (with predictor, or without one
 // where fused is set), except null-codec packets that the fused loops map
@@ -213,12 +238,7 @@
         }
         const uint32_t jt = thetaCode << shift;
         const uint32_t jp = psi << shift;
-        const float cosPsi = t.cosPsi[jp];
-        const float abc[3] = {t.cosTheta[jt] * cosPsi, t.sinTheta[jt] * cosPsi, t.sinPsi[jp]};
-        const uint8_t* order = kSextantOrder[sextant < 6 ? sextant : 6];
-        dst[0] = withSign(abc[order[0]], (octant & 4u) == 0);
-        dst[1] = withSign(abc[order[1]], (octant & 2u) == 0);
-        dst[2] = withSign(abc[order[2]], (octant & 1u) == 0);
+        placeNormal(t.cosTheta[jt], t.sinTheta[jt], t.cosPsi[jp], t.sinPsi[jp], sextant, octant, dst);
     }
 }
 
@@ -403,30 +423,12 @@
         cosPsi = t.cosPsi[jp];
         sinPsi = t.sinPsi[jp];
     } else {
-        const float f = static_cast<float>(count);
-        const float a = (static_cast<float>(count - thetaCode) * kDeeringAlpha) / f;
-        const float tn = static_cast<float>(std::tan(static_cast<double>(a)));
-        const float th = static_cast<float>(std::asin(static_cast<double>(tn)));
-        cosTheta = static_cast<float>(std::cos(static_cast<double>(th)));
-        sinTheta = static_cast<float>(std::sin(static_cast<double>(th)));
-        const float b = (static_cast<float>(psi) / f) * kDeeringAlpha;
-        cosPsi = static_cast<float>(std::cos(static_cast<double>(b)));
-        sinPsi = static_cast<float>(std::sin(static_cast<double>(b)));
-    }
-    const float a = cosTheta * cosPsi;
-    const float b = sinTheta * cosPsi;
-    const float c = sinPsi;
-    switch (sextant) {
-    case 1: n = {b, c, a}; break;
-    case 2: n = {c, b, a}; break;
-    case 3: n = {c, a, b}; break;
-    case 4: n = {b, a, c}; break;
-    case 5: n = {a, b, c}; break;
-    default: n = {a, c, b}; break;
-    }
-    if ((octant & 4u) == 0) n.x = -n.x;
-    if ((octant & 2u) == 0) n.y = -n.y;
-    if ((octant & 1u) == 0) n.z = -n.z;
+        thetaCosSin(thetaCode, count, cosTheta, sinTheta);
+        psiCosSin(psi, count, cosPsi, sinPsi);
+    }
+    float xyz[3];
+    placeNormal(cosTheta, sinTheta, cosPsi, sinPsi, sextant, octant, xyz);
+    n = {xyz[0], xyz[1], xyz[2]};
     return n;
 }
 
